When accept() runs out of descriptors or memory, the accept loop tries again every 50 ms for as long as the shortage lasts. That is about 20 futile attempts a second on each listener. The pause is also a plain sleep, so stopping the listener does not cut it short.

Make the pauses grow while the shortage goes on, up to a limit below half a second, and start short again once it eases. A listener that is shut down during a pause should end the accept right then, reported as a failure only if the server is still meant to be running.

The accept loop treats a shortage of descriptors or memory as something to wait out. It logs a throttled warning, sleeps for kResourcePause, which is 50 ms, and goes round again. The comment on the constant states the result: at most about 20 attempts a second. That suits a shortage that ends within a moment. It suits a long one badly, because the rate never drops and each listener runs its own loop.

The second weakness is how the loop waits. std::this_thread::sleep_for knows nothing of the listener, so a shutdown during the pause goes unnoticed until the sleep ends. With 50 ms nobody would care much. If I only make the pause longer, though, every stop during a shortage can take that much longer, so the two matters belong together.

For the growth I choose doubling: 50, 100, 200 and then 400 ms for as long as the failures go on. The first pause stays what it is today, so a brief shortage is handled as before. The limit is a compromise. A connection waiting in the backlog is taken by the first attempt after a descriptor becomes free, so the longest pause is also roughly the longest extra wait for that client. I accept 400 ms there, but not several seconds.

A single longer constant would be simpler, but it would slow down recovery from the short shortages, which are probably the common ones. Waiting for the event itself would be ideal, but poll() offers no readiness event for a free slot in the descriptor table, so some form of timed retry has to remain.

The growing pause needs a little state, and I keep it in a small class, ResourceBackoff, as a local variable of acceptOne. Since acceptOne returns after each accepted connection, the next call starts at 50 ms without any extra code. It also means that listeners do not influence each other's pauses, and no lock is needed. The log throttle stays the one object they share.

The state must also go back to the start when a transient failure of another kind comes in between. On Linux, accept4 reserves the new descriptor before it takes a connection, so a failure that is not about resources suggests that the shortage has eased. Those failures still retry at once, as they do now. The only addition is that they reset the pause, so a later shortage within the same call begins at 50 ms again.

To make the pause interruptible I wait in poll() on the listener, with no requested events. Asking for POLLIN would be wrong here: the connection that could not be accepted is still in the backlog, the listener would count as readable at once, and the loop would spin. With an empty event mask, poll() reports only POLLHUP, POLLERR and POLLNVAL, which it delivers unasked. wakeListener shuts the socket down, and on Linux this raises POLLHUP on a TCP listener. The condition persists, so a shutdown that lands just before the poll() call is noticed too.

What happens after such a wake-up needs care. Simply going round the loop again would be a trap. With the table still full, accept4 fails with EMFILE before it looks at the state of the listener. The next poll() would then return immediately, and the thread would spin until a descriptor became free. So acceptOne has to finish there, returning -1.

The remaining question is the value of `failed` in that case. A cleared `running` means an intended stop and must not be reported as a failure. If `running` is still set, the listener has ended while the server wants it, and a retry with a free descriptor would probably end in a non-transient error, which sets `failed`. Assigning running.load() covers both cases. A caller notices one difference: the answer comes during the shortage instead of after it.

poll() can itself fail. EINTR simply recomputes the remaining time and waits again. Any other error, for instance ENOMEM in the very shortage this loop is handling, falls back to sleeping until the same deadline. Without that fallback, a poll() that returned an error at once would turn the pause into a busy loop. In that rare case the pause cannot be interrupted, just as it cannot be today.

Both poll() waits need a deadline turned into a millisecond time-out, and waitReadable already does this: 0 when no whole millisecond is left, otherwise one millisecond more than the truncated remainder, limited to 60000. I move that arithmetic into pollTimeoutUntil and use it in both places, since a second copy could drift apart from the first. waitReadable passes the same value to poll() as before, and its handling of the result is untouched. With 250 ms left after truncation, for example, it still waits 251 ms.

Take a table that stays full for two seconds. Ignoring the time that the calls themselves take, the present loop tries at 0, 50, 100 ms and so on, which makes about 40 attempts. With the growing pause the attempts come at 0, 50, 150, 350, 750, 1150, 1550 and 1950 ms, so there are eight. After that the rate stays at about two and a half a second. The warning text does not change, but its throttle has fewer lines to hold back.

Now take a stop that clears `running` and calls wakeListener 10 ms into a pause. Today the thread sleeps out the other 40 ms and only then goes round. Afterwards, poll() returns straight away even when the pause was meant to last 400 ms, and acceptOne returns -1 with `failed` false. Code that clears `running` without waking the listener would be noticed only after the current pause, so up to 400 ms instead of 50. The header asks for wakeListener, and both the bot API server and the client listeners call it; whether the web panel does so as well still has to be checked.

A test should fill the descriptor table, leave one connection in the backlog and let acceptOne reach its longer pauses. Closing one spare descriptor must then deliver that connection. A second case should shut the listener down while the table is still full and expect -1 promptly, with `failed` false when `running` was cleared first and true when it was not. Exact attempt times are a poor thing to assert on a busy machine, so I would check only generous upper bounds.

@@ -1,7 +1,8 @@
 /*
  * TCP plumbing for the process's listeners. It opens an IPv4 listener, then accepts in a loop that
- * retries transient errors and pauses on descriptor or memory exhaustion. Each accepted socket
- * gets keepalive and no-delay settings, and wakeListener unblocks a pending accept at shutdown. It
+ * retries transient errors and pauses on descriptor or memory exhaustion, longer each time while
+ * the exhaustion lasts. Each accepted socket gets keepalive and no-delay settings, and
+ * wakeListener unblocks a pending accept, or ends such a pause, at shutdown. It
  * also raises the descriptor limit, waits for readability against a deadline, formats peer
  * addresses and sends whole buffers without SIGPIPE. The only shared state is the log throttle
  * behind resource warnings, so repeated failures across all listeners produce few log lines.
@@ -27,9 +28,13 @@
 
 namespace {
 
-// After an out-of-descriptors or out-of-memory failure the accept loop sleeps this long, so it
-// retries at most about 20 times a second instead of spinning.
-constexpr auto kResourcePause = std::chrono::milliseconds(50);
+// After an out-of-descriptors or out-of-memory failure the accept loop pauses this long instead of
+// spinning. Short, because most shortages end as soon as some connection closes.
+constexpr auto kFirstResourcePause = std::chrono::milliseconds(50);
+// Each further failure doubles the pause up to this one: 50, 100, 200, then 400 ms, which is about
+// two and a half retries a second. It also bounds how long a waiting connection is left in the
+// backlog after a descriptor has become free.
+constexpr auto kLongestResourcePause = std::chrono::milliseconds(400);
 // Probes after a minute of silence, every 10 s, six unanswered end it.
 constexpr int kKeepIdleSeconds = 60;
 // Worked number: 60 s idle plus 6 probes 10 s apart gives about 120 s before a silent peer's
@@ -43,6 +48,51 @@
     // is never deleted, so it is not destroyed at exit.
     static LogThrottle* const throttle = new LogThrottle(1);
     return *throttle;
+}
+
+// The growing pauses of one run of resource failures. Each acceptOne call has its own, so
+// listeners do not slow each other down.
+class ResourceBackoff {
+public:
+    // The pause to make now; the one after it is twice as long, up to the longest.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds now = pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestResourcePause);
+        return now;
+    }
+
+    // The shortage has eased: the next one starts with the short pause again.
+    void reset() { pause_ = kFirstResourcePause; }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstResourcePause;
+};
+
+// The poll() time-out that lasts until `deadline`, at most a minute; 0 once it has passed.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Rounded up: a wait of 0 ms would spin until the deadline.
+    return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count() + 1, 60000));
+}
+
+// Waits for `pause` before the next accept. True when the pause is over, false as soon as the
+// listener has ended (shut down by wakeListener, or closed).
+bool pauseAccepting(int listenFd, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        // No event is asked for: the connection still in the backlog would make POLLIN true at
+        // once. POLLHUP, POLLERR and POLLNVAL are reported unasked.
+        pollfd pfd{listenFd, 0, 0};
+        const int r = ::poll(&pfd, 1, pollTimeoutUntil(deadline));
+        if (r > 0) return false;
+        if (r < 0 && errno != EINTR) {
+            // poll() itself may lack memory; a plain sleep still keeps the loop from spinning.
+            std::this_thread::sleep_until(deadline);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+    }
 }
 
 }  // namespace
@@ -118,6 +168,8 @@
 
 int acceptOne(int listenFd, const std::atomic<bool>& running, sockaddr_in& peer, bool& failed) {
     failed = false;
+    // Local to the call: after an accepted connection the pauses start short again.
+    ResourceBackoff backoff;
     for (;;) {
         socklen_t len = sizeof peer;
         // `len` is reset each round because accept4 overwrites it. SOCK_CLOEXEC is set atomically
@@ -140,11 +192,19 @@
             return -1;
         }
         // Other transient errors retry immediately; that one connection is already lost.
-        if (resource) {
-            // The connection waits in the backlog and is taken once a
-            // descriptor is free again.
-            resourceWarnings().logf(LogLevel::Warn, "accept()", "accept() failed: {} – retrying", std::strerror(err));
-            std::this_thread::sleep_for(kResourcePause);
+        if (!resource) {
+            backoff.reset();
+            continue;
+        }
+        // The connection waits in the backlog and is taken by the first attempt
+        // after a descriptor is free again.
+        resourceWarnings().logf(LogLevel::Warn, "accept()", "accept() failed: {} – retrying", std::strerror(err));
+        if (!pauseAccepting(listenFd, backoff.next())) {
+            // Ends here rather than in another accept4: with a full descriptor table that would
+            // report EMFILE again, not the end of the listener, and the loop would spin. It is a
+            // failure only when nobody asked for the shutdown.
+            failed = running.load();
+            return -1;
         }
     }
 }
@@ -172,12 +232,8 @@
 
 bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Rounded up: a wait of 0 ms would spin until the deadline.
-        const int ms = left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count() + 1, 60000));
         pollfd pfd{fd, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, ms);
+        const int r = ::poll(&pfd, 1, pollTimeoutUntil(deadline));
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return true;  // the read reports it
         // A timeout that woke before the deadline, or EINTR, goes round again with the time
